When OK refuses a company, the dialog shows a message and stops there. It does not show which box is at fault, and it does not return the cursor to that box. A tax code that another company already has is discovered only at OK. Refused boxes should be marked, with the reason as their hint, and the first one to correct should get the focus with its text selected. A repeated tax code should already be marked on leaving its box, where the text is cleaned as OK cleans it. Changing a box's text or preparing the dialog again clears the mark. Messages and acceptance rules stay the same.

`BTNAceptarClick` has two refusals. If the cleaned name or tax code is empty, it calls `AvisoTexto(4, 1, IconoMensaje::Error)` and returns. If `CuentaIguales` gives a count above zero, it calls `AvisoTexto(103, 6, IconoMensaje::Error)` and returns. Neither branch touches the boxes, so once the message closes, the dialog looks exactly as it did before. The user has to work out which of the two texts was refused and then go back to its box.

The second weakness is timing. The uniqueness question depends only on the tax code, the owner and the key of the company being modified, and all three are known as soon as the user finishes with the tax-code box. The present code asks it only inside `BTNAceptarClick`, because the constructor connects nothing but the two buttons. A mistake made in that box therefore stays hidden until the whole dialog is confirmed.

The program already has the pieces for a better answer. `SenalaRechazo` turns a box red with a reason as its hint and takes the mark away when the reason is empty, while `EnfocaCaja` gives a box the focus with its text selected. The checks for suffixes and NIFs declared beside them also return the focus to the box with its text kept and selected. Using the same helpers makes this dialog behave as those checks do, so I need no style or tooltip code of my own.

I want the early check and the OK check to be one question, not two copies that can drift apart. A small local function, `CifRepetido`, builds the `ElementoOrganizacion` candidate and compares the count with zero, and both places call it with `m_modificacion ? m_clave : 0` and `Lee()`. The texts 4 and 103 become named constants because each now serves as both message and hint. With one constant behind both uses, the red box and the message give the same reason.

For the early check I choose `editingFinished` over `textChanged`. `CuentaIguales` also counts rows in the database that the organisation object does not know, so asking on every keystroke would probably mean a query per character. It would also judge half-typed codes, and a short prefix could match a real code by accident. Leaving the box or pressing Enter is the point at which the text is meant to be complete.

The early check has to judge the same text as OK. `BTNAceptarClick` passes the box through `LimpiaCaja` before it calls `Lee`, so the new handler does the same. Without that, a code whose raw and cleaned forms differ could look free on leaving the box and still be refused at OK. The visible consequence is that the cleaned text appears in the box a little earlier than today. If nothing remains after cleaning, the handler returns without asking, so passing through an empty box does not turn it red; the required-field mark belongs to OK.

A mark is a verdict on one particular text, so it must not outlive that text. Connecting `textChanged` of both boxes to the removal of the mark covers typing, pasting and text set by code. The order inside `BTNAceptarClick` matters here: `LimpiaCaja` may itself change the text and clear a mark, and both calls run before any new mark is set. The early handler also cleans first and marks afterwards.

Signals alone are not enough when the dialog is used again. Suppose OK marks an empty name box, the user cancels, and `PreparaAlta` is then called for a new company. `TXTNombre->clear()` on an empty box changes no text, so `textChanged` is not emitted and the red mark would survive into the next showing. `PreparaModificacion` has the same problem when the new text equals the old one. Both functions therefore clear the marks explicitly, which does no harm when there are none.

Take an addition with the name "Talleres Sur" and the code "B12345678", which another company of the same user already has. Today, tabbing out of the code box does nothing; OK shows message 103 and the focus is not moved to the code box. With the new handler, leaving the box marks it red with text 103 as its hint. If the user presses OK anyway, message 103 appears as before under caption 6, and the code box then gets the focus with "B12345678" selected, ready to be typed over. Changing one character removes the mark, and the next departure checks the new code.

Now take an empty name and an empty code. The present lines show message 4 once and return. The new lines still show it once, but both boxes are marked and the name box gets the focus because it comes first. With the name filled and the code empty, only the code box is marked and it gets the focus. If the name is empty while the code already carries the repeated-code mark, the code keeps that mark, because its own problem has not gone away.

OK must repeat the uniqueness check even after a clean early check, since another running copy may have stored the same code in between. The reverse also holds: when the early check finds no repetition, it removes any mark on the code box, so a refusal that no longer applies does not linger. The `CuentaIguales` contract counts none when a query fails, so a failed early check leaves the box unmarked and blocks nothing. A modification that keeps its own code is not counted either, so opening a company and tabbing through it stays quiet.

Tests should pin down that each refusal still gives its message and leaves the dialog open, and that the focus lands on the name box when both boxes are empty and on the code box when only the code is wrong. They should also check that leaving the code box with a repeated code sets a hint without showing a message, that changing the text removes it, and that `PreparaAlta` after a refusal on empty boxes starts unmarked. A unique code with a name must still be accepted with the same data from `Lee`.

@@ -3,12 +3,43 @@
 
 #include "Controles.h"
 #include "General.h"
+#include "Multiidioma.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The language texts of the two refusals. Each is both the message OK shows and the hint of the
+// boxes marked for it, so the message and the mark give the same reason.
+constexpr int kTextoObligatorio = 4;
+constexpr int kTextoCifRepetido = 103;
+
+// Marks the box as refused, with the language text as its hint.
+void SenalaTexto(QLineEdit *caja, int texto)
+{
+    SenalaRechazo(caja, Idioma.GetTexto(texto));
+}
+
+// Takes the marks of the boxes away.
+void QuitaSenales(std::initializer_list<QLineEdit *> cajas)
+{
+    for (QLineEdit *caja : cajas)
+        SenalaRechazo(caja, {});
+}
+
+// True when another company of the organisation's user has the tax code of datos. clave is the
+// company being modified, 0 for an addition.
+bool CifRepetido(const _Organizacion &organizacion, int clave, const STREmpresa &datos)
+{
+    const ElementoOrganizacion candidato{clave, organizacion.IdUsuario(), datos};
+    return organizacion.CuentaIguales(candidato) > 0;
+}
+
+} // namespace
 
 TFRMEmpresa::TFRMEmpresa(QWidget *parent)
     : QDialog(parent),
@@ -46,17 +77,34 @@
 
     connect(BTNAceptar, &QPushButton::clicked, this, &TFRMEmpresa::BTNAceptarClick);
     connect(BTNCancelar, &QPushButton::clicked, this, &TFRMEmpresa::BTNCancelarClick);
+
+    // A mark is the verdict on the text it was set for, so a change of that text takes it away.
+    for (QLineEdit *caja : {TXTNombre, TXTCif})
+        connect(caja, &QLineEdit::textChanged, this, [caja] { QuitaSenales({caja}); });
+    // A repeated tax code is marked on leaving its box, without a message. The text is cleaned
+    // first, as OK does, so both judge the same code; an empty box is left for OK to refuse.
+    connect(TXTCif, &QLineEdit::editingFinished, this, [this] {
+        if (!m_organizacion || LimpiaCaja(TXTCif).empty())
+            return;
+        if (CifRepetido(*m_organizacion, m_modificacion ? m_clave : 0, Lee()))
+            SenalaTexto(TXTCif, kTextoCifRepetido);
+        else
+            QuitaSenales({TXTCif});
+    });
 }
 
 void TFRMEmpresa::PreparaAlta(const _Organizacion &organizacion)
 {
     m_organizacion = &organizacion;
     m_modificacion = false;
-    // Key 0 marks a new company: BTNAceptarClick passes 0 as the candidate's key whenever
-    // m_modificacion is false.
+    // Key 0 marks a new company: the tax-code checks, on leaving the box and at OK, pass 0 as the
+    // candidate's key whenever m_modificacion is false.
     m_clave = 0;
     TXTNombre->clear();
     TXTCif->clear();
+    // Clearing a box that is already empty changes no text, so a mark left by an earlier showing
+    // has to be taken away here.
+    QuitaSenales({TXTNombre, TXTCif});
 }
 
 void TFRMEmpresa::PreparaModificacion(const _Organizacion &organizacion, int clave, const STREmpresa &datos)
@@ -66,6 +114,8 @@
     m_clave = clave;
     PonTextoCaja(TXTNombre, datos.Nombre);
     PonTextoCaja(TXTCif, datos.Cif);
+    // As in PreparaAlta: a text equal to the one before would keep its mark.
+    QuitaSenales({TXTNombre, TXTCif});
 }
 
 STREmpresa TFRMEmpresa::Lee() const
@@ -101,17 +151,23 @@
         return; // never prepared
     const std::string nombre = LimpiaCaja(TXTNombre);
     const std::string cif = LimpiaCaja(TXTCif);
-    // Required fields are judged on LimpiaCaja's result, not on the raw box text; either one empty
-    // shows message 4 and keeps the dialog open.
+    // Required fields are judged on LimpiaCaja's result, not on the raw box text. Each empty one is
+    // marked, the message is shown once for both, and the first empty one gets the focus.
     if (nombre.empty() || cif.empty()) {
-        AvisoTexto(4, 1, IconoMensaje::Error);
+        if (nombre.empty())
+            SenalaTexto(TXTNombre, kTextoObligatorio);
+        if (cif.empty())
+            SenalaTexto(TXTCif, kTextoObligatorio);
+        AvisoTexto(kTextoObligatorio, 1, IconoMensaje::Error);
+        EnfocaCaja(nombre.empty() ? TXTNombre : TXTCif);
         return;
     }
-    // The candidate carries the edited key (0 on an addition), the organisation's user and the
-    // entered data; any count above zero refuses the OK with message 103.
-    const ElementoOrganizacion candidato{m_modificacion ? m_clave : 0, m_organizacion->IdUsuario(), Lee()};
-    if (m_organizacion->CuentaIguales(candidato) > 0) {
-        AvisoTexto(103, 6, IconoMensaje::Error);
+    // The same check as on leaving the tax-code box, made again because another running copy may
+    // have stored the code since then.
+    if (CifRepetido(*m_organizacion, m_modificacion ? m_clave : 0, Lee())) {
+        SenalaTexto(TXTCif, kTextoCifRepetido);
+        AvisoTexto(kTextoCifRepetido, 6, IconoMensaje::Error);
+        EnfocaCaja(TXTCif);
         return;
     }
     // Accept is reached only after both checks pass, and callers read Lee only after an accepted
